ScriptedPrompt accepts queued items that the open prompt could not produce, so a wrong test script can pass or fail in a misleading place. A queued Yes is returned from an OK/Cancel box, a chooser uses up a button answer meant for the next question, and a font text such as "Sans,big" or ",12" counts as a chosen font. Such a prompt should be recorded as unexpected and end as a refusal or cancel, with the font untouched. Button answers that do not fit should stay queued. Scripts whose items fit must behave as they do today.

ScriptedPrompt stands in for real dialogs, so its results should be ones that a real dialog could give. Three places break that rule. In message, takeText and chooseFont, the item at the front of the queue is judged too loosely, or it is consumed although it does not belong to the prompt that is open. I treat these as one problem, because in each case a mistake in the script is either hidden or reported somewhere other than where it happened.

In message, the branch for questions only asks whether the front item is an Answer. It does not ask whether the box has that button. With Answer::Yes queued and a box whose buttons are Buttons::OkCancel, the present code pops the item and returns Answer::Yes, and unexpected stays empty. The calling code then receives a value that an OK/Cancel box can never produce. If that code compares with Answer::Ok, it probably behaves as if the user had cancelled, and the test gets no hint why.

With the new condition, the same input returns Answer::Cancel, adds the box text to unexpected and leaves Yes in the queue. The fallback values are the ones already there: No for a YesNo box, Cancel for OkCancel and YesNoCancel. A queued Answer::Cancel in front of a YesNo box changes in the same way. Today it comes back as Cancel, while afterwards the box answers No and is recorded as unexpected.

The check needs a mapping from Buttons to the answers they allow, which I put into a small local function, hasButton. It switches over all five Buttons values without a default, so a compiler with the usual warnings can point out a value added later. For YesNoCancel the only Answer that does not fit is Ok, so the test there is simply a != Answer::Ok.

I considered removing the mismatched answer from the queue and recording the box. However, message already leaves a text or a cancel at the front for the next chooser, and dropping a misplaced button would make one kind of mismatch behave differently from the others. Leaving it also keeps the effect local: if a box that has the button comes next, that box still gets its answer. If none comes, pending() shows that something was never used. The cost is that a misplaced answer can block later items of the script, but every question or chooser it blocks is recorded, so the failure is easy to notice.

takeText has the opposite fault. It pops the front item before looking at its kind, so a chooser that meets a button answer records itself as unexpected and also destroys the answer. Suppose the queue holds only Answer::Yes, and the program opens a save dialog that the script forgot, followed by a yes/no question. Today the dialog records its caption and removes Yes. The question then finds an empty queue, records its own text as well and returns No. One missing entry gives two complaints and the wrong branch.

After the change, takeText handles an empty queue and a button answer at the front in the same way: it records the caption in unexpected and returns false without popping. In the same example the question then receives Yes, and only the forgotten dialog is reported. Since a button answer no longer gets past that check, the rest of the function has only two kinds left, Cancel and QString. A cancel still returns false without being recorded, and a text is still copied to out.

The order of items in correct scripts is unaffected. Callers chain answers in the order the prompts appear, for instance a path followed by Answer::Yes for an import, or a cancelled chooser followed by a text. In those scripts each front item fits the prompt that opens, so both functions take it as before. What I still have to check is whether any existing test queues Yes for an OK/Cancel question, or relies on a chooser swallowing a button. Such a script would be wrong about what the user can press, so the right repair would be in the script.

chooseFont is the third place, and there the kind of item is right but its content is not checked. For "Sans,big", toDouble gives 0, setFamily has already changed the family, and setPointSizeF receives 0. Qt rejects a point size that is not positive with a warning, so the old size remains while the function returns true. The test believes that it chose a font with a size, but it got only half of it. The text ",12" similarly sets an empty family and reports success.

I read the text completely before touching font. The local function readFont yields a family and a size, and fails when the family is empty or when a size is given that is not a number above 0. On failure chooseFont records its caption in unexpected and returns false, with font as it was. "Sans,10.5" still sets family Sans and size 10.5, and "Sans" alone still sets only the family, because size stays 0 and setPointSizeF is skipped. An entirely empty text remains a silent cancel.

A malformed font text is consumed rather than left in the queue, unlike a misplaced button. It is a text, and the font chooser is a prompt that takes texts, so the item did reach its destination and is merely badly written. Leaving it would hand "Sans,big" to the next file chooser as a path, which would hide the error again. The comment at the top of the source describes how the queue is used, so it has to state the new rule for items that stay.

Tests should pin down the returned value, unexpected and pending() together. For Yes against OkCancel I expect Cancel, one recorded text and one pending item, and a following YesNo box should then return Yes. For a chooser that meets Yes, I expect an empty path and the answer still available to the next question. For fonts, "Sans,big", "Sans," and ",12" should return false, leave the QFont equal to its starting value and record one entry each, while "Sans,10.5" and "Sans" should succeed with nothing recorded.

@@ -2,8 +2,10 @@
  * A test prompt backend that answers from a queue of items, each a button answer, a text or a
  * cancel, and records what it was shown. message logs each box and its default button, runs the
  * whileOpen hook, answers one-button notices by itself, and otherwise takes a queued button answer
- * or logs the box as unexpected. The input line, the file and folder choosers and the font chooser
- * all go through takeText, which logs the caption and takes one item off the front. ScopedScript
+ * that the box has a button for, or logs the box as unexpected. The input line, the file and folder
+ * choosers and the font chooser all go through takeText, which logs the caption and takes a text or
+ * a cancel off the front. An item of the wrong kind, or an answer the box has no button for, stays
+ * at the front of the queue until a prompt comes that it fits. ScopedScript
  * installs a fresh ScriptedPrompt through Prompt::install and puts the previous backend back when
  * it is destroyed.
  */
@@ -14,6 +16,35 @@
 #include <utility>
 
 namespace pel::ui {
+
+namespace {
+
+// Whether a box with these buttons can be closed with the answer.
+bool hasButton(Buttons buttons, Answer a) {
+    switch (buttons) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::Yes: return a == Answer::Yes;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a != Answer::Ok;
+    }
+    return false;
+}
+
+// Reads "family" or "family,size"; size is 0 when the text has none. Returns false for an empty
+// family and for a size that is not a number above 0.
+bool readFont(const QString& text, QString& family, double& size) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    family = parts.value(0);
+    size = 0;
+    if (family.isEmpty()) return false;
+    if (parts.size() == 1) return true;
+    bool ok = false;
+    size = parts.value(1).toDouble(&ok);
+    return ok && size > 0;
+}
+
+}  // namespace
 
 // Each queueing call returns the prompt itself, so answers can be chained in the order they will
 // be asked for.
@@ -57,9 +88,11 @@
             queue_.pop_front();
         return only;
     }
-    // A text or cancel at the front is left in the queue for the next chooser. A YesNo box then
-    // gets No, and OkCancel or YesNoCancel gets Cancel.
-    if (queue_.empty() || !std::holds_alternative<Answer>(queue_.front())) {
+    // A text or cancel at the front is left in the queue for the next chooser, and an answer this
+    // box has no button for is left for the next box that has one. A YesNo box then gets No, and
+    // OkCancel or YesNoCancel gets Cancel.
+    if (queue_.empty() || !std::holds_alternative<Answer>(queue_.front()) ||
+        !hasButton(box.buttons, std::get<Answer>(queue_.front()))) {
         unexpected << box.text;
         return box.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -68,23 +101,20 @@
     return a;
 }
 
-// Takes the front item whatever its kind. A queued button answer found here is used up and logged
-// as unexpected, while a queued cancel returns false without being logged.
+// Takes a text or a cancel off the front. A button answer found there is left in the queue for the
+// next question and the chooser is logged as unexpected, as it is when the queue is empty. A queued
+// cancel returns false without being logged.
 bool ScriptedPrompt::takeText(const QString& what, QString& out) {
     choosers << what;
-    if (queue_.empty()) {
+    if (queue_.empty() || std::holds_alternative<Answer>(queue_.front())) {
         unexpected << what;
         return false;
     }
-    Item item = queue_.front();
+    const Item item = queue_.front();
     queue_.pop_front();
-    if (std::holds_alternative<QString>(item)) {
-        out = std::get<QString>(item);
-        return true;
-    }
     if (std::holds_alternative<Cancel>(item)) return false;
-    unexpected << what;
-    return false;
+    out = std::get<QString>(item);
+    return true;
 }
 
 bool ScriptedPrompt::inputText(QWidget*, const QString& caption, const QString& label,
@@ -117,11 +147,18 @@
 bool ScriptedPrompt::chooseFont(QWidget*, QFont& font) {
     QString v;
     // An empty text also cancels. For example, "Sans,10.5" sets family Sans and size 10.5, while
-    // "Sans" alone sets only the family.
-    if (!takeText(QStringLiteral("フォント"), v) || v.isEmpty()) return false;
-    const QStringList parts = v.split(QLatin1Char(','));
-    font.setFamily(parts.value(0));
-    if (parts.size() > 1) font.setPointSizeF(parts.value(1).toDouble());
+    // "Sans" alone sets only the family. A text that names no usable font, such as "Sans,big" or
+    // ",12", is used up and logged as unexpected, and font is left as it was.
+    const QString what = QStringLiteral("フォント");
+    if (!takeText(what, v) || v.isEmpty()) return false;
+    QString family;
+    double size = 0;
+    if (!readFont(v, family, size)) {
+        unexpected << what;
+        return false;
+    }
+    font.setFamily(family);
+    if (size > 0) font.setPointSizeF(size);
     return true;
 }
 
